The hand-made (X, Z) pairs in the affine_x tests use Z = 1, 2 and p - 1, whose squares are just 1 and 4, so they barely test the division for an awkward Z. X = 0 is missing too, and each computed point is checked with the one Z that OpenSSL happens to store. Please cover zero X, Z values with long runs of equal bits and other Jacobian forms of the same computed points, with expected results that do not come from affine_x itself. A fault at a word boundary or in the final reduction should then fail a test.

The table of hand-made cases divides X by Z² with answers known in advance, but its Z values are 1, 2 and p - 1. Their squares modulo p are 1, 4 and 1. An inversion that goes wrong for a Z with an unusual bit pattern could therefore pass the whole table, because the table asks for the inverse of very few numbers.

The other test takes the X and Z that OpenSSL stores for a computed point, passes them to `ours`, and compares the result with OpenSSL's affine conversion. That gives realistic values, but each point is seen in a single Jacobian form, the one the multiplication leaves behind. Those Z values probably look random, so a Z that is almost all zeros or almost all ones is very unlikely to turn up there.

Boundary patterns matter because affine_x works on 256-bit numbers modulo a prime, and such code most likely splits them into machine words. Carries between words and the last subtraction of p are where a rare mistake would hide. The header promises X/Z² mod p for any X and Z below p with Z not zero, so every pair I want to use lies inside the contract.

To go beyond a handful of known answers I need a second way to compute the quotient. OpenSSL's point conversion is not suitable for arbitrary pairs, since most pairs do not belong to a point on the curve. The general BIGNUM functions are: `expected_x` inverts Z modulo p, squares the inverse and multiplies by X. It never calls affine_x, so the two sides of the comparison are computed separately.

That helper needs the prime. I could parse it from a hex string, but the group already knows it, so `Curve` gains a `field` member filled by `EC_GROUP_get_curve` in a constructor. The null arguments skip the two curve coefficients, which nothing here needs. The destructor frees `field` before `ctx` and `group`, which keeps the reverse order, and the comment that speaks of both members has to change because there are now three.

The new test builds 2^k, 2^k - 1 and p - 2^k for k from 1 to 255. Starting at 1 is deliberate: at k = 0 the middle value would be zero, which is not a legal Z. The largest power, 2^255, is still below p, and p - 2^k is positive for every k in that range, so each of the 765 values can serve as Z. The value 1 still occurs, as 2^k - 1 for k = 1.

Each Z is paired with three X values: zero, p - 1, and the value at the mirrored position in the list. Testing all pairs would mean more than half a million inversions on each side for little extra, whereas this gives 2295 comparisons. Zero checks that the result is the reduced zero and not p, p - 1 is the largest legal X, and the mirrored value combines two patterned operands.

Take X = p - 1 and Z = 2 as an example. The present table has Z = 2 only with X = 0x10, where the answer is the small number 4. In the new test the answer is -1/4 modulo p, which is (3p - 1)/4, because four times that number is 3p - 1. This is a full-width result, so it involves the reduction in a way that 4 does not.

I also extend the table, because literal answers do not depend on any helper. X = 1 with Z = 1/2 modulo p must give 4, and Z here is (p + 1)/2, a number made mostly of zero bits with isolated set bits at word edges. X = 2^256 mod p with Z = 2^128 must give 1, since Z² is the same residue. The present table has neither case, and it has no X = 0, which I add for both Z = 1 and Z = p - 1.

For the computed points I use the freedom in Jacobian coordinates: for any nonzero s, the pair (s²X, sZ) has the same affine x as (X, Z). After the existing comparison, `check` multiplies X and Z accordingly and compares with the same `affine` value again. This ties the result to OpenSSL's point conversion, not only to my own modular formula. The factor must be nonzero modulo p, which a nonzero scalar below the group order satisfies, as that order is smaller than p for this curve.

The scale comes from the scalar already at hand in the loop, so both calls pass `scalars[i]` to `check`. If that scalar is 1, the rescaled pair simply repeats the first comparison, which is harmless. A separate random source would add setup and make failures harder to reproduce. The early return for the point at infinity stays ahead of the new arithmetic, so a zero Z never reaches affine_x through the rescaling either.

A failure must be easy to trace. The rescaled comparison carries the word "rescaled", so it can be told apart from the plain one under the same trace index. In the boundary test the index alone would not say which of the three X values failed, so the message prints the bytes of both X and Z, and the pair can be copied straight into a smaller case.

Finally, the comment at the top says the hand-made pairs are compared with OpenSSL's own conversion, which does not fit the table, because its expected values are literals. I reword it to name known answers and modular arithmetic for those pairs. I leave the constant-time and wiping promises of the header alone, since comparing outputs says nothing about either. The existing comparisons and table rows all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The affine x against OpenSSL's own conversion, for Jacobian points as
-// OpenSSL's multiplications leave them and for hand-made (X, Z) pairs.
+// OpenSSL's multiplications leave them and after rescaling, and against known
+// answers and OpenSSL's modular arithmetic for hand-made (X, Z) pairs.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -34,15 +35,30 @@
 }
 
 struct Curve {
-  // Both members are created on construction and freed in reverse order when the test's scope
-  // ends.
+  // The members are created on construction and freed in reverse order when the test's scope
+  // ends. `field` is the prime p.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* field = BN_new();
+  Curve() { EXPECT_EQ(EC_GROUP_get_curve(group, field, nullptr, nullptr, ctx), 1); }
   ~Curve() {
+    BN_free(field);
     BN_CTX_free(ctx);
     EC_GROUP_free(group);
   }
 };
+
+// X / Z² mod p by OpenSSL's general modular arithmetic, so (X, Z) need not belong to a point on
+// the curve.
+Bytes expected_x(const Curve& c, const BIGNUM* x, const BIGNUM* z) {
+  BIGNUM* e = BN_new();
+  EXPECT_NE(BN_mod_inverse(e, z, c.field, c.ctx), nullptr);
+  EXPECT_EQ(BN_mod_sqr(e, e, c.field, c.ctx), 1);
+  EXPECT_EQ(BN_mod_mul(e, x, e, c.field, c.ctx), 1);
+  Bytes out = bytes_of(e);
+  BN_free(e);
+  return out;
+}
 
 TEST(AffineX, MatchesOpenSslForMultiplesOfTheBasePointAndSums) {
   Curve c;
@@ -63,8 +79,8 @@
   }
   EC_POINT* q = EC_POINT_new(c.group);
   EC_POINT* p = EC_POINT_new(c.group);
-  BIGNUM *x = BN_new(), *z = BN_new(), *affine = BN_new();
-  const auto check = [&] {
+  BIGNUM *x = BN_new(), *z = BN_new(), *affine = BN_new(), *square = BN_new();
+  const auto check = [&](const BIGNUM* scale) {
     // The point at infinity has Z = 0, which affine_x does not accept, so it is skipped.
     if (EC_POINT_is_at_infinity(c.group, p)) return;
     // OpenSSL's stored Jacobian X and Z are given to affine_x, and OpenSSL's own affine conversion
@@ -72,15 +88,20 @@
     ASSERT_EQ(EC_POINT_get_Jprojective_coordinates_GFp(c.group, p, x, nullptr, z, c.ctx), 1);
     ASSERT_EQ(EC_POINT_get_affine_coordinates(c.group, p, affine, nullptr, c.ctx), 1);
     EXPECT_EQ(ours(x, z), bytes_of(affine));
+    // (s²·X, s·Z) is the same point for any nonzero s, so its affine x is the same too.
+    ASSERT_EQ(BN_mod_sqr(square, scale, c.field, c.ctx), 1);
+    ASSERT_EQ(BN_mod_mul(x, x, square, c.field, c.ctx), 1);
+    ASSERT_EQ(BN_mod_mul(z, z, scale, c.field, c.ctx), 1);
+    EXPECT_EQ(ours(x, z), bytes_of(affine)) << "rescaled";
   };
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     SCOPED_TRACE(i);
     // k·G, and k·G + k'·Q with Q the point before: both paths of OpenSSL's multiplication.
     ASSERT_EQ(EC_POINT_mul(c.group, p, scalars[i], nullptr, nullptr, c.ctx), 1);
-    check();
+    check(scalars[i]);
     if (i > 0) {
       ASSERT_EQ(EC_POINT_mul(c.group, p, scalars[i], q, scalars[i - 1], c.ctx), 1);
-      check();
+      check(scalars[i]);
     }
     // q keeps the last point computed, which is the sum when i > 0, for the next round's second
     // multiplication.
@@ -90,12 +111,19 @@
   BN_free(x);
   BN_free(z);
   BN_free(affine);
+  BN_free(square);
   EC_POINT_free(p);
   EC_POINT_free(q);
 }
 
 TEST(AffineX, DividesByZSquaredModP) {
-  // X / Z² for Z = 1, 2, p - 1 and a large X: exact answers known in advance.
+  // X / Z² for Z = 1, 2, 1/2, 2^128 and p - 1, with X zero, small and large: exact answers known
+  // in advance.
+  // 1/2 mod p is (p + 1) / 2.
+  const std::string half = "7FFFFFFF80000000800000000000000000000000800000000000000000000000";
+  const std::string two_128 = "0100000000000000000000000000000000";
+  // 2^256 mod p.
+  const std::string two_256 = "00000000FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF000000000000000000000001";
   const std::string p_minus_1 = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFE";
   // Worked cases: 0x10 / 2² = 4, and 0x0C / (−1)² = 0x0C.
   const struct {
@@ -106,6 +134,10 @@
       {p_minus_1, "01", p_minus_1},
       {p_minus_1, p_minus_1, p_minus_1},  // (-1)/(-1)² = -1
       {"0C", p_minus_1, "0C"},
+      {"00", "01", "00"},
+      {"00", p_minus_1, "00"},
+      {"01", half, "04"},        // 1 / (1/2)² = 4
+      {two_256, two_128, "01"},  // 2^256 / (2^128)² = 1
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.x + " / " + t.z);
@@ -121,5 +153,34 @@
   }
 }
 
+TEST(AffineX, MatchesModularArithmeticForBoundaryPairs) {
+  Curve c;
+  // 2^k, 2^k − 1 and p − 2^k: long runs of equal bits that end at every bit position, which the Z
+  // of a computed point is unlikely to have. k starts at 1 because 2^0 − 1 is no valid Z.
+  std::vector<BIGNUM*> values;
+  for (int k = 1; k < 256; ++k) {
+    BIGNUM *power = BN_new(), *below = BN_new(), *negated = BN_new();
+    ASSERT_EQ(BN_set_bit(power, k), 1);
+    ASSERT_EQ(BN_sub(below, power, BN_value_one()), 1);
+    ASSERT_EQ(BN_sub(negated, c.field, power), 1);
+    values.insert(values.end(), {power, below, negated});
+  }
+  BIGNUM *zero = BN_new(), *minus_1 = BN_dup(c.field);
+  BN_sub_word(minus_1, 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BIGNUM* z = values[i];
+    // The smallest X, the largest X, and the value at the mirrored position in the list.
+    for (const BIGNUM* x : {zero, minus_1, values[values.size() - 1 - i]}) {
+      EXPECT_EQ(ours(x, z), expected_x(c, x, z))
+          << "X = " << ::testing::PrintToString(bytes_of(x))
+          << ", Z = " << ::testing::PrintToString(bytes_of(z));
+    }
+  }
+  for (BIGNUM* v : values) BN_free(v);
+  BN_free(zero);
+  BN_free(minus_1);
+}
+
 }  // namespace
 }  // namespace vn::crypto::p256
